When a redraw schedule test fails, its output says too little to find the fault. A wrong tick count at a steady call rate shows only two totals and the rate, not how the ticks were spaced. One schedule running early can print a failure for nearly every tick. The stall, late-call and restart checks fail without the calls or the earlier tick that they are measured from. Please make these failures explain themselves, and report early ticks once per call rate. What the tests accept or reject should stay as it is.

These tests check arithmetic on a clock, so a failure is only useful if it shows the times involved. Today most of them do not. The steady-rate check compares `ticks.size()` with `c.ticksIn10s` and adds only the call rate. That says that the schedule is wrong, but not whether it drifts, stalls once or ticks twice in a row, and those faults have different causes in `FrameDeadline`.

The likeliest regression shows the gap. `Due` sets each deadline one period after the previous deadline, not after the call that ran the tick. Suppose someone changes it to count from the call, and take 30 calls a second with a 40 ms period. The calls come at 0, 33, 66, 100, 133 and so on, and every second one ticks. The test then counts 150 ticks where 250 are due, and the message today is just "30 calls a second". With the spacing included, it continues with "waits of 66 ms (before tick 1) to 67 ms (before tick 2)". Waits that are all near two call intervals point straight at the drift.

I want both the shortest and the longest wait, because the count can be wrong in either direction. Too many ticks show up as a short wait, and a lost frame shows up as a long one. Printing the whole vector is the obvious alternative, but googletest shortens long containers, so a fault late in the ten seconds would be cut off. Two waits with their tick numbers fit on one line and say where to look. The numbering starts at 0, which matches the index that the early-tick check already prints.

The helper `Waits` has to be safe on the very output that a broken schedule produces. If the schedule never ticks, or ticks only once, there is no pair of ticks to measure, so it returns "fewer than two ticks" before it touches an index. When all waits are equal, both ends of the range name tick 1, which is correct and still readable. It only builds text and decides nothing about pass or fail.

The early-tick loop has the opposite problem, which is too much output. `EXPECT_GE` does not stop the loop, and one early schedule usually stays early. Take 1000 calls a second and a schedule that wrongly advances by 39 ms. The ticks fall at 0, 39, 78 and so on, which makes 257 ticks in ten seconds, and each one after the first is early. Today that prints 256 failures for one cause, each with a short note such as "1000, tick 1". I want a single failure that says "1000 calls a second: tick 1 is 1 ms early".

I leave the loop after the first early tick instead of switching to `ASSERT_GE`. An assert would return from the whole test, and the remaining call rates would go unchecked, although a pattern across rates is useful evidence. With a `break`, each rate still gets its own verdict. The check is no weaker, since the first early tick has already failed the test by then. The comparison and the rate condition on the loop stay the same.

In the stall test, the failure text names the expression `TicksAt(calls)` but not what `calls` holds, because loops fill that vector. Printing it beside the result lets a reader match each tick to the calls around it. It is short enough for googletest to print in full: 11 calls before the stall and 13 after it. The late-call check already has its times in the expression, so it needs only the rule it tests, namely that deadlines stay at multiples of the period from the first call.

The restart test is where one fault cascades. If `Restart` did nothing, the deadline set by the tick at 1000 would still be 1040. The call at 1011 would not be due, the call at 1050 would tick unexpectedly, and the call at 1051 would then not be due. That is three failures, and today each shows only a time and the name `kPeriodMs`. I state for each call which tick or new start it is measured from, and I mention the old deadline at 1040 for the call at 1011, so that the first failure reads as the cause. The calls with a period of 0 get the same treatment, because a bare `fast.Due(0, 0)` does not explain why the second call must be refused.

No new cases are needed, since the arguments and expected values all stay as they are. The new text appears only on failure, so a green run does not exercise it. It is worth breaking `Due` locally in the two ways described above, once counting from the call and once advancing by 39 ms, and reading what comes out. The only new dependency is `<string>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
     if (deadline.Due(now, kPeriodMs)) ticks.push_back(now);
   }
   return ticks;
+}
+
+// The shortest and the longest wait between two ticks, for a failure to show
+// where a schedule ran fast or slow. Ticks count from 0.
+std::string Waits(const std::vector<int64_t>& ticks) {
+  if (ticks.size() < 2) return "fewer than two ticks";
+  const auto wait = [&ticks](size_t i) { return ticks[i] - ticks[i - 1]; };
+  size_t shortest = 1;
+  size_t longest = 1;
+  for (size_t i = 2; i < ticks.size(); ++i) {
+    if (wait(i) < wait(shortest)) shortest = i;
+    if (wait(i) > wait(longest)) longest = i;
+  }
+  return "waits of " + std::to_string(wait(shortest)) + " ms (before tick " +
+         std::to_string(shortest) + ") to " + std::to_string(wait(longest)) +
+         " ms (before tick " + std::to_string(longest) + ")";
 }
 
 // Calls at a steady rate for a span, each at the whole ms a host's clock shows.
@@ -45,10 +62,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<int64_t> ticks = TicksAt(SteadyCalls(c.callsPerSecond, 10000));
-    EXPECT_EQ(ticks.size(), c.ticksIn10s) << c.callsPerSecond << " calls a second";
+    EXPECT_EQ(ticks.size(), c.ticksIn10s)
+        << c.callsPerSecond << " calls a second; " << Waits(ticks);
     // No tick comes before its deadline on the schedule begun by the first.
+    // One early tick tends to make the rest early: only the first is reported.
     for (size_t i = 0; i < ticks.size() && c.callsPerSecond >= 25; ++i) {
-      EXPECT_GE(ticks[i], int64_t(i) * kPeriodMs) << c.callsPerSecond << ", tick " << i;
+      const int64_t deadlineMs = int64_t(i) * kPeriodMs;
+      EXPECT_GE(ticks[i], deadlineMs) << c.callsPerSecond << " calls a second: tick " << i
+                                      << " is " << deadlineMs - ticks[i] << " ms early";
+      if (ticks[i] < deadlineMs) break;
     }
   }
 }
@@ -59,22 +81,25 @@
   for (int64_t t = 0; t <= 100; t += 10) calls.push_back(t);
   for (int64_t t = 400; t <= 520; t += 10) calls.push_back(t);
   const std::vector<int64_t> expected = {0, 40, 80, 400, 440, 480, 520};
-  EXPECT_EQ(TicksAt(calls), expected);
+  EXPECT_EQ(TicksAt(calls), expected)
+      << "no calls between 100 and 400 ms; calls at " << ::testing::PrintToString(calls);
   // Late by a fraction of a frame: the schedule keeps its phase.
-  EXPECT_EQ(TicksAt({0, 55, 80, 81, 125, 160}), (std::vector<int64_t>{0, 55, 80, 125, 160}));
+  EXPECT_EQ(TicksAt({0, 55, 80, 81, 125, 160}), (std::vector<int64_t>{0, 55, 80, 125, 160}))
+      << "deadlines stay at multiples of " << kPeriodMs << " ms from the first call";
 }
 
 TEST(FrameDeadline, ARestartMakesTheNextCallDue) {
   FrameDeadline deadline;
-  EXPECT_TRUE(deadline.Due(1000, kPeriodMs));
-  EXPECT_FALSE(deadline.Due(1010, kPeriodMs));
+  EXPECT_TRUE(deadline.Due(1000, kPeriodMs)) << "the first call of a new schedule";
+  EXPECT_FALSE(deadline.Due(1010, kPeriodMs)) << "only 10 ms after the tick at 1000";
   deadline.Restart();
-  EXPECT_TRUE(deadline.Due(1011, kPeriodMs));
-  EXPECT_FALSE(deadline.Due(1050, kPeriodMs));
-  EXPECT_TRUE(deadline.Due(1051, kPeriodMs));
+  EXPECT_TRUE(deadline.Due(1011, kPeriodMs))
+      << "the first call after Restart, ahead of the old deadline at 1040";
+  EXPECT_FALSE(deadline.Due(1050, kPeriodMs)) << "only 39 ms after the tick at 1011";
+  EXPECT_TRUE(deadline.Due(1051, kPeriodMs)) << "a whole period after the tick at 1011";
   // A period below 1 ms counts as 1: a tick per ms at most.
   FrameDeadline fast;
-  EXPECT_TRUE(fast.Due(0, 0));
-  EXPECT_FALSE(fast.Due(0, 0));
-  EXPECT_TRUE(fast.Due(1, 0));
+  EXPECT_TRUE(fast.Due(0, 0)) << "the first call of a new schedule";
+  EXPECT_FALSE(fast.Due(0, 0)) << "a second tick in the same ms: period 0 counts as 1";
+  EXPECT_TRUE(fast.Due(1, 0)) << "1 ms after the tick at 0: period 0 counts as 1";
 }
